A directional light in the draw list can end up with a wrong direction. If its world position is so far away that the squared coordinates overflow, the stored direction is a zero vector. If it is so close to the origin that they vanish, the light shines straight down. If a coordinate is NaN, it also shines straight down and takes a light slot, although a light nowhere should light nothing. We want a true unit direction for every finite position away from the origin, and lights at non-finite positions left out in both modes. Ordinary lights must keep their present results.

`sceneLight` reads the light's world position from elements 12 to 14 of its global matrix, and for a directional light it replaces that position with a unit vector. It does so by squaring the three coordinates in single precision, taking the square root of the sum and dividing by it. `collectDrawList` then tests whether the resulting `position` is finite and skips the light if it is not. Two separate faults come from this arrangement: the length is computed over too narrow a range, and the finiteness test runs on the wrong value.

The range fault shows with a directional light at (3e20, 4e20, 0). Both coordinates are ordinary finite floats, but their squares are around 1e41, above the largest float, so `length` is infinite. It passes `length > 0.f`, and each coordinate divided by infinity is 0. The light is kept with the position (0, 0, 0), which is finite, so the later test lets it through. The header describes that field as a unit vector pointing back towards the light, and whatever shades with it probably gets no sensible direction from a zero vector. The right answer is (0.6, 0.8, 0).

The same fault exists at the other end. At (1e-30, 0, 0) the square underflows to zero, `length` is 0, and the branch meant for a light standing at the origin sends the light straight down as (0, 0, 1). That light does have a direction, namely (1, 0, 0). Such a position is less likely than a distant one, but the cure is the same, so it makes no sense to handle only the large case.

The finiteness fault shows with a NaN coordinate. The sum is NaN, `length > 0.f` is false, and the fallback gives (0, 0, 1). By the time `collectDrawList` looks at the position, the NaN is gone, so a light that is nowhere lights the scene from above. It also takes one of the `MaxLights` places, and one of the `MaxShadowLights` places if it casts shadows. A point light with the same coordinate is skipped properly. An infinite coordinate on a directional light is skipped too, but only by luck, because infinity divided by infinity is NaN.

So the test belongs on the world position, before it is turned into a direction. I let `sceneLight` return a `std::optional<DrawLight>` that is empty for a non-finite position, and `collectDrawList` skips an empty result. That keeps the raw position and the decision about it in one function. The alternative is to return a NaN position on purpose and keep the later test, but that hides the meaning in a value. The optional needs only the standard header, and the language level is already C++17.

For the length, I scale the position before normalising it. `directionTowards` takes the largest absolute coordinate, finds its binary exponent with `std::ilogb`, and scales all three coordinates by the opposite power of two with `std::scalbn`. The largest coordinate then lies between 1 and 2, so the sum of squares can neither overflow nor vanish. For (3e20, 4e20, 0) the exponent is 68, the scaled vector is roughly (1.02, 1.36, 0), and normalising gives (0.6, 0.8, 0) to float precision. For (1e-30, 0, 0) the result is (1, 0, 0).

Computing the length in double would also cover the range, and it would be shorter. I prefer the power of two because it does not disturb ordinary lights: multiplying by a power of two is exact, so the squares, the sum, the root and the quotients round just as they do now. With double arithmetic the last bit of a direction could move. `std::hypot` on floats has a gap of its own, since three coordinates near the float maximum have a length beyond it. After the scaling I can use `NormaliseVector` from the geometry header, which does the same root and divisions as the present lines.

The light at the origin needs care, because `std::ilogb` of zero gives no usable exponent. `directionTowards` therefore returns straight down as soon as the largest coordinate is not above zero, which keeps today's result for that case. The function is only reached with a finite position, so the exponent is always a real one, including for subnormal coordinates.

`extendByMesh` makes the same three-part finiteness test on a box corner. I give that test a small helper, `isFinitePoint`, and use it in both places, so that the file has one notion of a point that is somewhere. The corners it accepts are the same as now. The shadow counting in `collectDrawList` also keeps its rule, and it now runs only for lights that have a real place.

A test should pin down four directional lights. One at (3e20, 4e20, 0) should give (0.6, 0.8, 0) within float tolerance, and one at (1e-30, 0, 0) should give (1, 0, 0). One exactly at the origin should still give (0, 0, 1). One with a NaN coordinate should be missing from `lights`, and a shadow-casting light after it should still get its shadow. I still have to check that the node setters pass such coordinates through unchanged, because the test depends on that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,20 +36,42 @@
     {0.45f, 0.47f, 0.52f}, // slate
 };
 
-DrawLight sceneLight(const INode *node, const ILightNode *light)
+bool isFinitePoint(const Vector3 &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The unit vector from the origin towards a finite position. The squares of a very distant
+// position overflow a float and those of a very near one vanish, so the position is first
+// brought to about unit size, by a power of two: that is exact, and ordinary positions give
+// the same direction to the last bit as they would without it.
+Vector3 directionTowards(const Vector3 &position)
+{
+    // A directional light standing at the origin has no direction: it shines straight down.
+    const Vector3 fromAbove(0, 0, 1);
+    const float largest
+        = std::max({std::abs(position.x), std::abs(position.y), std::abs(position.z)});
+    if (!(largest > 0.f))
+        return fromAbove;
+    const int exponent = std::ilogb(largest);
+    const Vector3 scaled(std::scalbn(position.x, -exponent),
+                         std::scalbn(position.y, -exponent),
+                         std::scalbn(position.z, -exponent));
+    return NormaliseVector(scaled, fromAbove);
+}
+
+// The light as it is drawn, or nothing when its world position is not finite: a light nowhere
+// lights nothing. The position is tested before a direction is made of it, which could hide it.
+std::optional<DrawLight> sceneLight(const INode *node, const ILightNode *light)
 {
     Matrix world;
     GetNodeGlobalMatrix(world, node);
+    const Vector3 position(world[12], world[13], world[14]);
+    if (!isFinitePoint(position))
+        return std::nullopt;
     DrawLight result;
-    result.position = Vector3(world[12], world[13], world[14]);
     result.directional = light->GetLightMode() == ILightNode::DirectionalLight;
-    if (result.directional) {
-        const Vector3 p = result.position;
-        const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        // A directional light standing at the origin has no direction: it shines straight down.
-        result.position
-            = length > 0.f ? Vector3(p.x / length, p.y / length, p.z / length) : Vector3(0, 0, 1);
-    }
+    result.position = result.directional ? directionTowards(position) : position;
     result.intensity = std::max(0.f, light->GetIntensity());
     // Scripts can write any number; NaN softens nothing and the softening ends at ten metres.
     const float blur = light->GetShadowBlur();
@@ -69,7 +92,7 @@
                   (corner & 2) ? local.max[1] : local.min[1],
                   (corner & 4) ? local.max[2] : local.min[2]);
         TransformPoint(p, world);
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        if (isFinitePoint(p))
             ExtendBox(box, p);
     }
 }
@@ -142,13 +165,12 @@
             if (document.lightingMode() != host::Document::SceneLights
                 || int(list.lights.size()) >= MaxLights)
                 continue;
-            DrawLight drawn = sceneLight(node, light);
-            const Vector3 &p = drawn.position;
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                continue; // a light nowhere lights nothing
-            drawn.castsShadows = drawn.castsShadows && shadowLights < MaxShadowLights;
-            shadowLights += drawn.castsShadows ? 1 : 0;
-            list.lights.push_back(drawn);
+            std::optional<DrawLight> drawn = sceneLight(node, light);
+            if (!drawn)
+                continue; // it takes no place among the lights or the shadows
+            drawn->castsShadows = drawn->castsShadows && shadowLights < MaxShadowLights;
+            shadowLights += drawn->castsShadows ? 1 : 0;
+            list.lights.push_back(*drawn);
         }
     }
     if (document.lightingMode() == host::Document::HeadLight) {
